The information dialog lays its tab-separated text out on evenly spaced tab stops, and the widest cell anywhere in the text sets that spacing. One long cell, or a heading line with no tab in it, therefore pushes all columns apart and makes the dialog much wider than the table needs. Columns should be only as wide as their own contents require, and a long cell at the end of a line should not push other columns. Cells of a column must still line up, and the dialog should shrink to match. Text with right-to-left lines should keep today's even spacing.

ExtentOf measures every tab-separated cell and keeps one figure, widestCell, for the whole text. The tab stop is the ceiling of widestCell plus a gap of two capital Ms, and fitToText passes that single distance to setTabStopDistance. Every column therefore has the width that the longest cell in the text asks for, whichever column that cell stands in.

The worst case is a cell that needs no column at all. A heading line without a tab is one cell that ends at a newline, but the loop still feeds it into widestCell. A long heading above a table of short dates then spreads the dates out to the length of the heading, although nothing stands to the right of the heading that it could collide with.

The measured width suffers twice. It is mostCellsBeforeLast times the tab stop plus the larger of widestLastCell and widestCell. Since widestCell already includes every last cell, that maximum is always widestCell. The formula thus assumes that the line with the most tabs also ends in the widest cell of the text. That is a safe upper bound, but often a very loose one.

Take the text "ab\tc\nlong" with widths of 20 for ab, 10 for c and 90 for long, and a gap of 30. Today the tab stop is 120 and the width is 1 × 120 + 90 = 210. If the second column starts just past ab, its stop is ceil(20 + 30) = 50, the first line ends at 60 and the second at 90, so the text is 90 wide. The heading no longer moves c, and it counts only through its own length.

A single row shows the other half of the problem. Suppose four cells have widths of 10, 100, 10 and 10, again with a gap of 30. Today the stop is 130 and the width is 3 × 130 + 100 = 490. With a width for each column, the stops fall at 40, 170 and 210 and the line ends at 220. The wide second cell costs space once instead of in each column.

So I want two figures per column: the widest cell that has a tab after it, and the widest cell that ends a line there. Only the first decides where the next column starts. The second is added to the column's own start to see how far such a line reaches. The width of the text is the maximum of those ends over all columns, which is the true widest line under the chosen stops.

These figures can still come from one pass that measures each cell once, and that matters because the dialog is meant to open quickly for texts of tens of thousands of lines. The stops cannot be known until the pass is over, since a later line may widen an early column. I therefore collect into a vector of ColumnWidths during the pass and derive the stops and the width in a short loop afterwards. That loop runs over the columns and not over the lines.

A smaller fix would leave line-ending cells out of widestCell and keep one even distance. That would cure the heading, but one long cell in the middle of a row would still stretch every column. Padding the cells with spaces would need a fixed-width font and would alter the text that a user selects and copies. QTextOption already accepts a list of tab positions, and the view's document carries a default QTextOption, so explicit stops fit what the view offers.

Right-to-left lines need care. As I understand Qt's text engine, it turns a left tab into a right tab on a line that it lays out right to left, so a cell would end at an explicit stop instead of starting there. The even distance has no such tab type. The document has one default option for all its lines, so if any line reads right to left I leave the list of stops empty and keep the present distance and width formula for the whole text. The mirroring should be confirmed against the Qt version in use, but the fallback is harmless either way.

I judge the direction line by line with isRightToLeft on a view of the line, because a text may open with a left-to-right heading and continue in another script. A line of digits and tabs has no strong character and counts as left to right. An empty line does too, and it has no tab to place.

Empty cells have to keep working. A line that starts with a tab has a first cell of width 0, and the first stop is still at least the gap, so the tab moves forward. In a later column an empty cell leaves the position exactly on that column's stop, and the next stop lies at least a gap further on, so the tab advances by exactly one column. Adding the rounded column widths keeps all stops on whole numbers, as the single distance is today.

The even tab stop keeps its value and is still passed to setTabStopDistance. Callers can reach the view through textView(), so the distance it reports should not shift without need. It also remains useful, because a tab beyond the last explicit stop falls back to it. That cannot happen with the text measured here, but it could if someone put another text with more columns into the view.

The loop always handles the end of the text as a newline, so even an empty text gives one column and the count of columns minus one never underflows. A text without tabs gives no stops at all, and its width is its longest line, as today. A line that ends in a tab has an empty last cell in the next column, so its extent is that column's stop. The line count is computed as before.

A test can build the dialog from a long heading over short rows and check through textView() that the second column starts closer than the heading's length, and at the same x position on each row. A second text with one long middle cell should show that the first column stays narrow. A right-to-left text should have no explicit tabs in its default text option and should keep an unchanged tabStopDistance(). It is also worth checking that a small table still shows whole without a horizontal scroll bar, since the measured width probably feeds directly into the window's width.

@@ -2,7 +2,7 @@
  * Builds a read-only information dialog: the style's information icon beside the text, with an OK
  * button below, sized to fit that text. The constructor assembles the icon, an unwrapped
  * plain-text view and the button box in layouts, then calls fitToText. fitToText measures the text
- * once through ExtentOf, sets the view's tab stop from that measure and picks the window size. The
+ * once through ExtentOf, sets the view's tab stops from that measure and picks the window size. The
  * window covers the whole text when the screen's available area allows; otherwise the view is
  * capped to that area and scrolls.
  */
@@ -12,42 +12,60 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The text's extent in a font: its number of lines, the widest of its
-// tab-separated cells and the widest line when every cell starts at a tab
-// stop of that width and a gap.
+// The widths of one column of tab-separated cells: its widest cell with a tab after it, which the
+// next column must clear, and its widest cell at the end of a line, which has nothing to its right
+// and may run on.
+struct ColumnWidths {
+    qreal beforeTab = 0.0;
+    qreal atLineEnd = 0.0;
+};
+
+// The text's extent in a font: its number of lines, the tab stops at which its columns start and
+// the widest line when the cells start at those stops.
 struct TextExtent {
     // A text with no newline is still one line, so the count starts at 1 and each newline adds
     // one.
     int lines = 1;
+    // The start of each column after the first. Empty for a text without tabs, and for one with a
+    // line that reads right to left, whose columns start at multiples of tabStop instead.
+    QList<qreal> columnStops;
+    // The even distance between tab stops that has room for any cell of the text.
     qreal tabStop = 0.0;
     qreal width = 0.0;
 };
 
 // A cell ends at a tab, at a newline, or at the end of the text, which the loop treats as a final
-// newline. For "ab\tc\nd", take widths of 20 for ab, 10 for c and 10 for d, and a gap of 30. The
-// tab stop is then ceil(20 + 30) = 50, and with at most one tab on a line the width is 1 × 50 + 20
-// = 70.
+// newline. A column takes the width of its widest cell with a tab after it, plus a gap. A cell at
+// the end of a line does not widen its column, so a long heading leaves the columns below it alone.
+// For "ab\tc\nlong", take widths of 20 for ab, 10 for c and 90 for long, and a gap of 30. The
+// second column then starts at ceil(20 + 30) = 50, the first line ends at 50 + 10 = 60 and the
+// second at 90, so the width is 90.
 TextExtent ExtentOf(const QString& text, const QFontMetricsF& metrics)
 {
     const qreal gap = metrics.horizontalAdvance(QStringLiteral("MM"));
     TextExtent extent;
-    // One pass over the text, each cell measured once: the widths of the
-    // cells before a line's last, and of its last.
-    int cellsBeforeLast = 0, mostCellsBeforeLast = 0;
-    qreal widestCell = 0.0, widestLastCell = 0.0;
-    qsizetype start = 0;
+    // One pass over the text, each cell measured once into the widths of its column. The stops
+    // follow after the pass, since any later line may still widen a column.
+    std::vector<ColumnWidths> columns;
+    std::size_t column = 0;
+    bool rightToLeft = false;
+    qsizetype start = 0, lineStart = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i <= size; ++i) {
         const bool end = i == size;
@@ -55,22 +73,44 @@
         if (c != u'\t' && c != u'\n')
             continue;
         const qreal width = metrics.horizontalAdvance(text.mid(start, i - start));
-        widestCell = std::max(widestCell, width);
+        // A line's cells come in column order, so a column not met before is always the next one.
+        if (column == columns.size())
+            columns.emplace_back();
+        ColumnWidths& widths = columns[column];
         if (c == u'\t') {
-            ++cellsBeforeLast;
+            widths.beforeTab = std::max(widths.beforeTab, width);
+            ++column;
         } else {
-            widestLastCell = std::max(widestLastCell, width);
-            mostCellsBeforeLast = std::max(mostCellsBeforeLast, cellsBeforeLast);
-            cellsBeforeLast = 0;
+            widths.atLineEnd = std::max(widths.atLineEnd, width);
+            column = 0;
+            rightToLeft = rightToLeft || QStringView(text).mid(lineStart, i - lineStart).isRightToLeft();
+            lineStart = i + 1;
             // Only a real newline adds a line, so "a\n" counts its empty last line and gives two.
             if (!end)
                 ++extent.lines;
         }
         start = i + 1;
     }
-    // Every tab stop is the widest cell plus the gap, so each cell fits its column on any line.
+    // The even distance is the widest cell plus the gap, so each cell fits its column on any line.
+    qreal widestCell = 0.0;
+    for (const ColumnWidths& widths : columns)
+        widestCell = std::max({widestCell, widths.beforeTab, widths.atLineEnd});
     extent.tabStop = std::ceil(widestCell + gap);
-    extent.width = mostCellsBeforeLast * extent.tabStop + std::max(widestLastCell, widestCell);
+    if (rightToLeft) {
+        // On a line laid out right to left, Qt takes a left tab for a right one: a cell would end
+        // at its column's stop rather than start there. The even distance has no such side, so the
+        // whole text keeps to it.
+        extent.width = static_cast<qreal>(columns.size() - 1) * extent.tabStop + widestCell;
+    } else {
+        qreal columnStart = 0.0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) {
+                columnStart += std::ceil(columns[i - 1].beforeTab + gap);
+                extent.columnStops.append(columnStart);
+            }
+            extent.width = std::max(extent.width, columnStart + columns[i].atLineEnd);
+        }
+    }
     return extent;
 }
 
@@ -119,9 +159,13 @@
 void InformationBox::fitToText(const QString& text)
 {
     const TextExtent extent = ExtentOf(text, QFontMetricsF(text_->font()));
-    // The view must use the same tab distance that ExtentOf assumed, or the measured width would
-    // not match the laid-out columns.
+    // The view must use the same tab stops that ExtentOf assumed, or the measured width would not
+    // match the laid-out columns. The even distance applies where there are no column stops, and to
+    // any tab past the last of them.
     text_->setTabStopDistance(extent.tabStop);
+    QTextOption option = text_->document()->defaultTextOption();
+    option.setTabArray(extent.columnStops);
+    text_->document()->setDefaultTextOption(option);
 
     // The box is fitted to the screen of the window that opened it, when there is one.
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
